The frame commands `.nextframe`, `.previousframe`, `.stop` and `.play` only reach the current timeline and the instances placed directly on it. Anything deeper or higher ends in "I don't know anything about ...", although a SetTarget action can carry a slash path. Let these four commands accept such paths: `ball/arm` below an instance, `..` and `../ball` for the enclosing timeline, `/` and `/ball` from the main timeline. A path that starts with an unknown instance, or has an empty part, should still be a script error. Plain names, sounds and `s_swf3action` itself should behave as they do today.

The four frame commands all go through `s_swf3action`, which starts by looking the whole name up in `instances`. That dictionary holds the instances of the current timeline, so a name gets through only if it is empty or is one of them. Everything else returns 0, and the command turns the 0 into a script error.

The tag does not need this limit. The function emits SetTarget with the name, then the action, then SetTarget with an empty string. SetTarget takes a string, and the player understands slash paths in it: parts separated by `/`, `..` for the enclosing timeline and a leading `/` for the main one. Only the dictionary check stands in the way. A script author who wants to stop an arm inside a placed ball has to write ActionScript for something these commands nearly do already.

The check is still worth keeping for what it can catch, namely a misspelled instance. For `ball/arm` the first part is an instance of the current timeline and can be looked up, but `arm` lives inside the ball's own timeline, which `instances` does not cover. So I check the first part of a path that leads down from here and accept the rest unverified. A path that starts with `/` or `..` names nothing on this timeline, so it can only be checked for its form.

I considered rejecting `..` when no sprite block is open, since the main timeline has no parent in its own movie. But what encloses a sprite at run time depends on where it is placed, not on how the script's blocks nest, and a movie can itself be loaded into another one. The block stack would give a misleading answer, so `..` is accepted everywhere.

Empty parts are different, because they are wrong regardless of what the timelines contain. `ball//arm` and `ball/` look like slips, so they stay errors. That also rejects `../` with its trailing slash; the author writes `..` instead. A lone `/` is the one path that ends in a slash and is valid, so it has to be recognised before the test for a trailing slash.

The simplest approach would be to loosen the condition inside `s_swf3action`. I decide against that because its header promises 0 for a non-empty name that is not an instance of the current timeline, and that promise belongs to any caller of the function. Instead I separate writing the tag from checking the name. `writeFrameAction` builds and stores the action list, `s_swf3action` keeps its present check in front of it, and a new local `frameAction` tries `s_swf3action` first and then the path. The four commands call `frameAction`.

The order matters in two places. Trying the plain instance first means that an instance whose own name contains a slash is still found by the lookup and produces the same tag as before. In `.stop` and `.play` the sound is still tried ahead of any movie, so a sound named `ball/arm` wins over the path, just as a sound already wins over an instance of the same name.

Take `.stop "ball/arm"` with `ball` placed and no such sound. Today `s_playsound` returns 0, the lookup of `ball/arm` in `instances` fails, and the script ends with `I don't know anything about sound/movie "ball/arm"`. With the new check the first part, `ball`, is found, and the DoAction tag holds SetTarget "ball/arm", Stop, SetTarget "", End. For `.nextframe "bal/arm"` the first part is `bal`, which is not an instance, so the message `I don't know anything about movie "bal/arm"` appears as it does now.

To look up the first part I need it as a string of its own. `strdup_n` from the base string functions provides the copy, and `Owned<char, jal_free>` releases it, the same pairing of owner and release function that the library documents. No tag is inserted until the name has been accepted, so a rejected path leaves the movie as it was. The paths will probably have to be quoted in a script; whether the scanner also takes a slash in a bare word still has to be checked, but nothing here depends on it.

A test should compare the action list for `ball/arm`, `..`, `../ball`, `/` and `/ball`, and expect errors for `bal/arm`, `ball//arm`, `ball/` and a plain unknown name. It should also confirm that an empty name still targets the current timeline, that a sound takes precedence in `.stop`, and that `s_swf3action` called directly with `ball/arm` still returns 0 when no instance has that full name.

@@ -3,7 +3,8 @@
  * passes through codeSource, which also records in origin where the text came from; compileInto
  * reads that record, so codeSource has to run before s_action or s_initaction. Movies above
  * version 8 send .action code to s_as3action instead. The playback helpers return 0 for a name
- * they can't use, and the commands report an error once no helper is left to try.
+ * they can't use, and the commands report an error once no helper is left to try. The frame
+ * commands also take slash paths, which lead to timelines other than the current one.
  */
 #include "tessel/actions.h"
 
@@ -112,10 +113,29 @@
 // ---------------------------------------------------------------------------
 // Frame actions and sounds
 
-int s_swf3action(const char *name, const char *what)
-{
-    if (*name && !dict_contains(&instances, name))
-        return 0;
+namespace
+{
+
+// Whether target is a slash path that a frame command can follow: "ball/arm" leads down from an
+// instance of the current timeline, ".." up to the enclosing one, "/" to the main timeline.
+bool isTargetPath(const char *target)
+{
+    if (is(target, "/") || is(target, ".."))
+        return true;
+    const char *slash = strchr(target, '/');
+    // An empty part, as in "ball//arm" or "ball/", names no instance.
+    if (!slash || strstr(target, "//") || target[strlen(target) - 1] == '/')
+        return false;
+    if (slash == target)
+        return true;
+    // Only the first part can be checked, since instances covers just the current timeline.
+    Owned<char, jal_free> first(strdup_n(target, static_cast<int>(slash - target)));
+    return is(first.get(), "..") || dict_contains(&instances, first.get());
+}
+
+// Writes the DoAction tag for a name that the caller has checked.
+void writeFrameAction(const char *name, const char *what)
+{
     // Each call extends the list and returns it, starting from null. For an instance "ball" and
     // "stop" the list is SetTarget "ball", Stop, SetTarget "", End; an unknown word leaves out the
     // middle step.
@@ -133,6 +153,28 @@
     ActionList actions(a);
     movieState.insertTag(TAG_DOACTION);
     swf_ActionSet(tag, actions.get());
+}
+
+// The action for the name of a frame command; 0 when it is neither an instance nor a path. The
+// instance is tried first, so one with a slash in its own name is still found.
+int frameAction(const char *name, const char *what)
+{
+    if (s_swf3action(name, what))
+        return 1;
+    if (!isTargetPath(name))
+        return 0;
+    writeFrameAction(name, what);
+    return 1;
+}
+
+} // namespace
+
+// Takes no slash paths; those are for the frame commands, through frameAction.
+int s_swf3action(const char *name, const char *what)
+{
+    if (*name && !dict_contains(&instances, name))
+        return 0;
+    writeFrameAction(name, what);
     return 1;
 }
 
@@ -155,7 +197,7 @@
 int c_nextframe(StringMap *args)
 {
     const char *name = lu(args, "name");
-    if (!s_swf3action(name, "nextframe"))
+    if (!frameAction(name, "nextframe"))
         syntaxerror("I don't know anything about movie \"%s\"", name);
     return 0;
 }
@@ -163,7 +205,7 @@
 int c_previousframe(StringMap *args)
 {
     const char *name = lu(args, "name");
-    if (!s_swf3action(name, "previousframe"))
+    if (!frameAction(name, "previousframe"))
         syntaxerror("I don't know anything about movie \"%s\"", name);
     return 0;
 }
@@ -173,7 +215,7 @@
     const char *name = lu(args, "name");
     // The sound is tried first, so when a sound and an instance share a name only the sound is
     // stopped.
-    if (!s_playsound(name, 0, 0, 1) && !s_swf3action(name, "stop"))
+    if (!s_playsound(name, 0, 0, 1) && !frameAction(name, "stop"))
         syntaxerror("I don't know anything about sound/movie \"%s\"", name);
     return 0;
 }
@@ -189,7 +231,7 @@
     if (loops < 0 || loops > 65535)
         syntaxerror("loop count %s out of range (0 to 65535)", loopText);
     int nomultiple = is(nomultipleText, "nomultiple") ? 1 : parseInt(nomultipleText);
-    if (!s_playsound(name, loops, nomultiple, 0) && !s_swf3action(name, "play"))
+    if (!s_playsound(name, loops, nomultiple, 0) && !frameAction(name, "play"))
         syntaxerror("I don't know anything about sound/movie \"%s\"", name);
     return 0;
 }
